The D-Bus callbacks that hand a folder to the main program and report failures release their strings, errors, replies and bus reference by hand. The release calls sit in different branches or at the end of the function, so a reader must trace every path to see who owns what, and a new exit could easily leak. Make ownership plain where each of these values is declared, including the point where the notification text passes to its completion callback, and keep the control flow flat. Calls, messages and logging must stay exactly as they are.

The four functions involved are on_notified, show_error, on_folder_opened and on_bus. Each owns at least one heap value and releases it with an explicit g_free, g_error_free, g_variant_unref or g_clear_object. I find no leak or double free in them today. The weakness is that correctness depends on placement: the error is freed in one branch, the reply in the other, and the string or the bus at the bottom. Anyone who adds an exit has to work out again which releases still apply.

The manual releases also shape the control flow. In on_notified the successful branch exists only to call g_variant_unref, and the real work, logging the text, sits in the else branch. In on_bus the two failures and the normal call form one if / else if / else chain, because all three must reach g_clear_object and g_free at the end. The important call to FolderOpen therefore sits one level deeper than it needs to, after two error cases.

GLib has an idiom for this: g_autofree for plain strings and g_autoptr for types with a registered cleanup. GError, GVariant and GDBusConnection all have one, through the GLib and GIO headers that come with gio/gio.h, so no new include is needed. With these declarations the owner is named on the line where the value is obtained, and leaving the scope releases it. A goto to a shared cleanup label would also allow flat code, but it keeps the separate list of releases that must match the declarations. I prefer the declarations.

The one place that needs care is show_error. When bus is NULL it logs the text and releases it, but otherwise the text becomes the user data of the Notify call and on_notified frees it later. If I only marked text as g_autofree, it would be freed on return and the callback would read freed memory. So the last argument becomes g_steal_pointer(&text), which passes the pointer on and sets the local variable to NULL. The cleanup then calls g_free on NULL, which does nothing. The arguments variant is built before that, and g_variant_new copies strings given with the s format, so the message body does not depend on the local pointer.

Not every pointer should get this treatment. In on_folder_opened, bus is only a cast of source, and the function holds no reference of its own, so it must remain a plain pointer. In on_bus the situation differs: g_bus_get_finish returns a reference that the function owns, which is why g_clear_object is there now, and that bus does become a g_autoptr. The path in on_bus is owned too, because it arrives as user data and is freed at the end of the function.

Take a folder path of "/srv/caf\xe9", which is not valid UTF-8, with a working session bus. Today on_bus goes to the else if branch, calls show_error with the message about the path not being valid UTF-8 text, then drops the bus reference and frees the path. With the new code the same test succeeds, the same message goes to show_error, and the function returns from that branch. On return the bus reference and the path are released, and error is still NULL, so its cleanup does nothing. The notification summary is "Error: The folder's path is not valid UTF-8 text and cannot be passed on." in both cases.

With "/srv/docs" both versions send FolderOpen with ("/srv/docs", 0), a timeout of G_MAXINT and on_folder_opened as the callback. If no bus is available, g_bus_get_finish returns NULL and sets error. show_error receives NULL and error->message, and g_strconcat copies that message before error is released, so the logged line is the same as today.

The cleanup order changes slightly: variables are released in reverse order of declaration, so in on_bus the bus goes first, then error, then path. None of these releases needs another of the values, so the order has no effect. The macros need GLib 2.44 or later and a compiler with the cleanup attribute, meaning GCC or Clang. A file manager extension is probably built that way already, but the minimum GLib version in the build setup still has to be checked.

A test should pin down behaviour and memory together. On a private session bus it should cover a successful FolderOpen, a FolderOpen that returns an error, an invalid UTF-8 path, and a missing notification service, which makes on_notified log the text. Running these under AddressSanitizer or Valgrind matters most for the last case, since it reads the text after show_error has returned. QuillbayMenu.c calls qb_folder_open_call with just a path, and neither that signature nor its behaviour changes.

@@ -8,27 +8,22 @@
 
 static void on_notified(GObject *source, GAsyncResult *result, gpointer data)
 {
-    gchar *text = data;
-    GError *error = NULL;
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply != NULL) {
-        g_variant_unref(reply);
-    } else {
+    g_autofree gchar *text = data;
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == NULL) {
         /* Without a notification service the message still reaches the file
          * manager's log. */
         g_warning("%s", text);
-        g_error_free(error);
     }
-    g_free(text);
 }
 
 /* Shows "Error: " and the message. Without a bus it can only be logged. */
 static void show_error(GDBusConnection *bus, const gchar *message)
 {
-    gchar *text = g_strconcat("Error: ", message, NULL);
+    g_autofree gchar *text = g_strconcat("Error: ", message, NULL);
     if (bus == NULL) {
         g_warning("%s", text);
-        g_free(text);
         return;
     }
     GVariant *arguments =
@@ -36,46 +31,42 @@
                       g_variant_new_strv(NULL, 0), g_variant_new_array(G_VARIANT_TYPE("{sv}"), NULL, 0), -1);
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify", arguments, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, NULL, on_notified, text);
+                           G_DBUS_CALL_FLAGS_NONE, -1, NULL, on_notified, g_steal_pointer(&text));
 }
 
 static void on_folder_opened(GObject *source, GAsyncResult *result, gpointer data)
 {
     (void)data;
     GDBusConnection *bus = G_DBUS_CONNECTION(source);
-    GError *error = NULL;
-    GVariant *reply = g_dbus_connection_call_finish(bus, result, &error);
-    if (reply != NULL) {
-        g_variant_unref(reply);
-        return;
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
+    if (reply == NULL) {
+        g_dbus_error_strip_remote_error(error);
+        show_error(bus, error->message);
     }
-    g_dbus_error_strip_remote_error(error);
-    show_error(bus, error->message);
-    g_error_free(error);
 }
 
 static void on_bus(GObject *source, GAsyncResult *result, gpointer data)
 {
     (void)source;
-    gchar *path = data;
-    GError *error = NULL;
-    GDBusConnection *bus = g_bus_get_finish(result, &error);
+    g_autofree gchar *path = data;
+    g_autoptr(GError) error = NULL;
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
     if (bus == NULL) {
         show_error(NULL, error->message);
-        g_error_free(error);
-    } else if (!g_utf8_validate(path, -1, NULL)) {
+        return;
+    }
+    if (!g_utf8_validate(path, -1, NULL)) {
         /* The bus carries text only; a name in another encoding cannot be
          * handed over unchanged. */
         show_error(bus, "The folder's path is not valid UTF-8 text and cannot be passed on.");
-    } else {
-        /* No time limit: the answer comes when the user closes the dialog.
-         * Auto-start stays allowed, so the bus starts the program. */
-        g_dbus_connection_call(bus, QB_APPLICATION_NAME, QB_APPLICATION_PATH, QB_APPLICATION_INTERFACE, "FolderOpen",
-                               g_variant_new("(si)", path, 0), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
-                               NULL, on_folder_opened, NULL);
+        return;
     }
-    g_clear_object(&bus);
-    g_free(path);
+    /* No time limit: the answer comes when the user closes the dialog.
+     * Auto-start stays allowed, so the bus starts the program. */
+    g_dbus_connection_call(bus, QB_APPLICATION_NAME, QB_APPLICATION_PATH, QB_APPLICATION_INTERFACE, "FolderOpen",
+                           g_variant_new("(si)", path, 0), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                           NULL, on_folder_opened, NULL);
 }
 
 void qb_folder_open_call(const gchar *path)
